writeBigDatabase moves its temporary file to the requested path as soon as writing ends without an error. Nothing reads the file back, so a damaged or incomplete database would replace a good one and surface later as a confusing test or benchmark result. Before the move, the finished file should be read back to confirm that SQLite finds it sound, that each content table holds the requested number of records with no missing text, and that each companion table holds its one caption. Otherwise the call should throw std::runtime_error, saying what is wrong, and leave any existing database untouched.

At present writeBigDatabase treats the absence of an exception as proof that the file is good. Inside the try block it constructs a Writer on the temporary path and calls writeContent. If nothing throws, the next thing that happens is std::rename onto the requested path. No statement between those two points looks at what the file contains.

That trust matters more here than in an ordinary SQLite program. writeContent starts with journal_mode=OFF and synchronous=OFF, and its comment justifies this by saying that a failed run is thrown away whole. The reasoning holds only for failures that are noticed. A run that ends quietly with a short table or a bad page is not thrown away, and it replaces whatever database was at the path before.

The consequence would appear far from its cause. The benchmarks and tests call writeBigDatabase and then work with the result, so a table with too few records would look like a fast query or a wrong search result. The function knows exactly what it was asked to write, so it is the right place to compare the request with the outcome.

I want the check to run on the closed file through a second connection. Counting through the connection that wrote the data would be simpler, but that connection can answer from its own page cache, so it would partly confirm its own memory. Closing it first also means that anything that goes wrong up to and including the close is covered. The second connection should be read-only, because a check has no business changing or creating a file.

This affects the Writer class. It already owns the handle, the statement and the conversion of failures to exceptions, and a separate reading class would duplicate all of that. I therefore prefer to let the one class open a file in either way, chosen by an Access argument, and to call it Connection, since Writer would be a misleading name for a read-only user. The creating case keeps its flags and its "cannot create" message, while the reading case says "cannot reopen".

The class also needs a way to fetch a result. step() cannot serve, because its comment limits it to inserts and a returned row counts as a failure there. A small value() member can prepare a query, require SQLITE_ROW, and copy the first column into a std::string before resetting the statement. The copy has to come first, because SQLite owns the text and may release it on reset. Returning text suits both uses, since PRAGMA quick_check answers in words and a count can be compared with std::to_string of the expected number.

The check itself has two layers. PRAGMA quick_check(1) asks SQLite whether the file is structurally sound and stops at the first problem, which is enough for an error message. I choose it over integrity_check because the latter additionally compares indexes with their tables, and the tables written here are plain ones for which that extra work should find nothing. Soundness says nothing about quantity, however, so the second layer counts rows for each SlotInfo in slotTable().

A plain count(*) would accept a record whose text is NULL. The count should therefore include only rows in which kholase, porsesh, pasokh and pavaraghi are all present, and for the companion table only rows in which onvan is present. I do not want to compare the text itself with a regenerated PersianText. That would double the generation work and would mostly test the generator against itself, which is a job for the tests.

Take writeBigDatabase("kalam.mdb", 150), which a test already uses. Today the file is moved as soon as writeContent returns, whatever it holds. With the check, each of the seven content tables must answer "150" and each companion table "1", and then the move happens as before. If one content table had only 149 complete rows, today's code would still move the file. The new code throws a message that starts with the table name and continues "holds 149 complete rows instead of 150", and kalam.mdb keeps its earlier content.

Two edge cases deserve a look. With zero records, each content table should answer "0", which equals std::to_string(0), so an empty edition remains valid. If the temporary file has vanished, the read-only open fails instead of creating a new one. If it has somehow become an empty file, quick_check has nothing to complain about, but the first count fails because the table does not exist. Both end in std::runtime_error.

Cleanup needs no new code as long as both connections live inside the try. The writing connection gets its own inner scope so that it closes before the second one opens, and the second one closes at the end of the try block or during unwinding. The existing handler then removes the temporary file and rethrows. The price is one more pass over the file, because quick_check visits its pages. I accept that for a test helper, although a benchmark that times the creation of the database would include it, and that is worth checking.

The existing tests should pass unchanged, since the signature, the content and the exception type stay the same for callers. A new test could pin down that zero records succeed and that every content table of a normal run has the requested number of complete rows. Provoking a silently short file through the public function is hard, so I would not add a hook only for that. The useful guarantee to assert is that a call that throws leaves an existing database at the path as it was.

@@ -15,24 +15,30 @@
 constexpr const char *captions[SlotCount] = {"روزه", "شب قدر", "امام علی (ع)", "ابتلا و توسل", "شیطان",
                                              "فلسفه احکام", "جستجوی پیشرفته"};
 
-// Owns one SQLite connection and at most one prepared statement at a time. prepare() replaces the
-// current statement, and bind() and step() act on whichever statement was prepared last. Every
-// failure throws std::runtime_error, carrying SQLite's message.
-class Writer
+// How a Connection opens its file: Create makes and writes the database, Read only looks at a file
+// that must already exist.
+enum class Access { Create, Read };
+
+// Owns one SQLite connection and at most one prepared statement at a time. prepare() and value()
+// replace the current statement, and bind() and step() act on whichever statement was prepared
+// last. Every failure throws std::runtime_error, carrying SQLite's message.
+class Connection
 {
 public:
-    explicit Writer(const std::string &path)
+    Connection(const std::string &path, Access access)
     {
-        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        const bool create = access == Access::Create;
+        const int flags = create ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
+        if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
             // The message is copied before sqlite3_close, because closing frees the connection
             // that holds it.
             const std::string why = sqlite3_errmsg(m_db);
             // A constructor that throws runs no destructor: the handle is closed here.
             sqlite3_close(m_db);
-            throw std::runtime_error("cannot create " + path + ": " + why);
+            throw std::runtime_error((create ? "cannot create " : "cannot reopen ") + path + ": " + why);
         }
     }
-    ~Writer()
+    ~Connection()
     {
         sqlite3_finalize(m_statement);
         sqlite3_close(m_db);
@@ -72,6 +78,20 @@
         sqlite3_reset(m_statement);
     }
 
+    // Runs a query and returns the first column of its first row as text; NULL becomes an empty
+    // string. A query without any row throws.
+    std::string value(const std::string &sql)
+    {
+        prepare(sql);
+        if (sqlite3_step(m_statement) != SQLITE_ROW)
+            fail(sql);
+        // The text belongs to the statement, so it is copied before the reset.
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, 0));
+        const std::string result = text ? text : "";
+        sqlite3_reset(m_statement);
+        return result;
+    }
+
 private:
     [[noreturn]] void fail(const std::string &what) const
     {
@@ -85,7 +105,7 @@
 // Everything is written in one transaction. For each slot, a content table and a companion table
 // are created, the companion gets its one caption, and then `records` rows are written. All text
 // comes from one PersianText, so the slot order together with the seed fixes the whole content.
-void writeContent(Writer &db, int records, std::uint64_t seed)
+void writeContent(Connection &db, int records, std::uint64_t seed)
 {
     // No journal and no syncing: a failed run is thrown away whole anyway.
     db.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-65536; BEGIN");
@@ -121,6 +141,30 @@
     db.exec("COMMIT");
 }
 
+// Throws unless exactly `expected` rows of the table satisfy the SQL condition `complete`.
+void expectRows(Connection &db, const std::string &table, const std::string &complete, int expected)
+{
+    const std::string found = db.value("SELECT count(*) FROM " + table + " WHERE " + complete);
+    if (found != std::to_string(expected))
+        throw std::runtime_error(table + " holds " + found + " complete rows instead of " + std::to_string(expected));
+}
+
+// Reads a finished database back: the file must be sound, each content table must hold `records`
+// rows without a missing text, and each companion table its one caption.
+void checkContent(Connection &db, int records)
+{
+    // The argument 1 stops at the first problem, which is enough for the message.
+    const std::string state = db.value("PRAGMA quick_check(1)");
+    if (state != "ok")
+        throw std::runtime_error("the new database is damaged: " + state);
+    for (const SlotInfo &info : slotTable()) {
+        expectRows(db, info.contentTable,
+                   "kholase IS NOT NULL AND porsesh IS NOT NULL AND pasokh IS NOT NULL AND pavaraghi IS NOT NULL",
+                   records);
+        expectRows(db, info.companionObject, "onvan IS NOT NULL", 1);
+    }
+}
+
 } // namespace
 
 void writeBigDatabase(const std::string &path, int records, std::uint64_t seed)
@@ -132,14 +176,21 @@
     // an error.
     std::remove(temporary.c_str());
     try {
-        // The Writer lives inside the try, so the connection is closed before the file is renamed
-        // or removed.
-        Writer db(temporary);
-        writeContent(db, records, seed);
+        // Both connections live inside the try, so they are closed before the file is renamed or
+        // removed.
+        {
+            Connection db(temporary, Access::Create);
+            writeContent(db, records, seed);
+        }
+        // A second connection checks the closed file, not the page cache of the one that wrote it.
+        Connection written(temporary, Access::Read);
+        checkContent(written, records);
     } catch (...) {
         std::remove(temporary.c_str());
         throw;
     }
+    // Only a file that passed checkContent gets this far, so a database already at `path` is not
+    // replaced by an incomplete one.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         throw std::runtime_error("cannot move the new database to " + path);
